The checker test for class_scan writes out only classes that stop at their first or second student, so the limit of five students per class is not tried with any text of its own. Add good outputs that reach the fifth student, with and without a stop there, and bad ones that end too early, run past five or lack the separator, so that a wrong limit is noticed.

The text in `good` gives class 1 two students, 78 and 90, while `class2` and `class3` each stop at once with 95 and 100. All three classes therefore end because of a score of 90 or more. `cases::classScanShape` promises a second way to end: a class has up to five students, so one whose scores all stay below 90 ends after the fifth. None of these written-out texts reaches that point. The example row from `cases::casesFor` may well contain such a class, but the row is maintained elsewhere and could change without anyone thinking of this limit, and it can only show an output that is accepted.

The gap matters in both directions. If the checker accepted a class that gives up after four low scores, a program whose loop is one short could pass. If it accepted a sixth student, a loop that is one too long could pass. The real runs draw random scores, so they cannot be relied on to produce a full class, and they say nothing about what the checker rejects. Fixed texts are the right tool here, because each one isolates a single boundary.

Writing out five or six student lines in every case would bury the one thing that differs between them. I prefer a small local lambda, `below90`, which takes the number of students and returns class 1 up to, but not including, its separator. Leaving the separator out lets a case add a stopping student after the low scores, or omit the separator on purpose. The scores are 80 plus the student's number, so even six students only reach 86, safely under 90, and every such line keeps the trailing space that the 78 line in `good` has. `class2` and `class3` follow unchanged, so a rejection can only come from class 1 or from the point where it meets class 2.

As examples, `below90(5) + sep` holds the scores 81 to 85 and must be accepted, while `below90(4) + sep` stops after 84 without the stop text and must be rejected. Today neither text is tried, so a checker with a limit of four would get through these written-out cases; with the new ones it fails on both. Four low scores followed by a 90 for student 5 must be accepted too, since the stop rule still applies to the last student. A sixth student is wrong whether the score is 86 or a stopping 90, because in both cases the class should already have ended.

The last case joins a full class directly to class 2 with no separator. This pins down that the separator is required after a class that ends by reaching the limit, not just after one that stops early. The expectations follow from the rule stated for `classScanShape`; its implementation probably walks students 1 to 5 in order, and a run of this test has to confirm that it agrees. The existing checks keep their texts and their expected results.

@@ -62,6 +62,15 @@
     const std::string sep = "-----------------------------------\n";
     const std::string class2 = "正在检查2班学生成绩：\n  1号学生成绩：95分 " + stop + "\n" + sep;
     const std::string class3 = "正在检查3班学生成绩：\n  1号学生成绩：100分 " + stop + "\n" + sep;
+    // Class 1 up to its separator, with that many students, all below 90.
+    auto below90 = [](int students) {
+        std::string text = "正在检查1班学生成绩：\n";
+        for (int student = 1; student <= students; student++) {
+            text += "  " + std::to_string(student) + "号学生成绩：" + std::to_string(80 + student) +
+                    "分 \n";
+        }
+        return text;
+    };
     const std::string good = "正在检查1班学生成绩：\n  1号学生成绩：78分 \n  2号学生成绩：90分 " +
                              stop + "\n" + sep + class2 + class3;
     EXPECT_TRUE(shapeOf(good));
@@ -78,6 +87,19 @@
     EXPECT_FALSE(shapeOf("正在检查1班学生成绩：\n  1号学生成绩：95分 " + stop + "\n" + sep +
                          class2 + "正在检查3班学生成绩：\n  2号学生成绩：100分 " + stop + "\n" +
                          sep));
+    // Without a score of 90 a class ends after its fifth student.
+    EXPECT_TRUE(shapeOf(below90(5) + sep + class2 + class3));
+    // The fifth student may also be the one who stops it.
+    const std::string fifthStops = "  5号学生成绩：90分 " + stop + "\n";
+    EXPECT_TRUE(shapeOf(below90(4) + fifthStops + sep + class2 + class3));
+    // Four scores below 90 are one too few.
+    EXPECT_FALSE(shapeOf(below90(4) + sep + class2 + class3));
+    // A sixth student is one too many, whatever the score.
+    const std::string sixthStops = "  6号学生成绩：90分 " + stop + "\n";
+    EXPECT_FALSE(shapeOf(below90(6) + sep + class2 + class3));
+    EXPECT_FALSE(shapeOf(below90(5) + sixthStops + sep + class2 + class3));
+    // A full class needs its separator too.
+    EXPECT_FALSE(shapeOf(below90(5) + class2 + class3));
     EXPECT_FALSE(shapeOf(good + "\n"));
     // The example in the shared row has the shape itself.
     EXPECT_TRUE(shapeOf(cases::casesFor("class_scan")->front().output));
